The main window's job tests say little about decode jobs. No case encodes a file in several parts and restores it from one drop. No case covers a decode whose output name is already taken, with the overwrite setting off and then on. Nothing shows that refusing to exit leaves a running decode job to finish its file. The exit question is checked for two running jobs but not for one, nor for Cancel when none runs. Please cover these cases, because a mistake in any of them can cost a user their data. Existing checks must stay as strict.

The overwrite setting for encoding has a case of its own here. It puts a file under the name the encoder takes, cancels the question and checks that the file is unchanged. Decoding has a separate setting, `DecodeOverwriteFiles`, and its output can equally land on a file the user already has. I want that direction covered too, because a wrong answer there replaces something that may have no other copy.

The exit behaviour has a similar gap. `ExitStopsAndJoinsARunningDecodeJob` sets the confirm mode to 2, so the window closes without asking and the job is stopped. The opposite outcome matters just as much: the user answers No, and the job must go on and deliver the whole file. The table in `TheExitQuestionFollowsTheModeAndTheDecodeJobs` looks at the stop word after a No, but its jobs are stand-ins that decode nothing. Only a real job can show that the refusal does it no harm.

The third gap is the round trip through several parts. The encode case next to my new one starts by setting `MultiPartOutput` to 0, so each source gives a single file. With part output on and a part size of 32 kilobytes, 200000 random bytes need well over 32 kilobytes of encoded text, so the encoder has to write more than one file. Dropping all of those files together should give back exactly one `data.bin` with the original bytes.

For that case I switch `DecodeConfirmFileOrder` off. The setting's name suggests a question about the order of the parts, and such a question would wait for an answer nobody gives. The case is about the data and not about that dialog. I only require more than one part, because the exact number depends on how the encoder counts headers and line ends against the limit, and that is not what this case should pin down.

The decode cases need encoded input whose decoded bytes are known. The exit case already writes such text by hand: a begin line, many lines of `M` followed by sixty `A` characters, then the backquote line and `end`. I move that text into a fixture function, `writeEncoded`, which takes the file name, the name in the begin line and the number of lines. The big file and the small ones then come from the same code, and a line has one definition, `encodedLine`.

The expected bytes follow from the encoding itself. `A` is code 65, and less 32 it gives the value 33. Four such values of six bits each make the three bytes 0x86, 0x18 and 0x61. Sixty characters hold fifteen groups of four, so each line restores 45 bytes, which is also what the leading `M` declares. `decodedLines` repeats the three bytes fifteen times per line. For 100 lines that is 4500 bytes, and a decoder that loses or repeats a line cannot match it.

I considered producing the decode input by running the encoder first, as the round trip does. For the overwrite and exit cases that would make a decode check depend on a working encoder, and it would add a second job to wait for. Text written directly keeps the cause of a failure clear. The round trip keeps the real encoder, because agreement between the two sides is its whole point.

The encode overwrite case carries a timer with a lambda that looks for visible dialogs, notes the parent and the modality, and rejects them. The decode case needs the same thing, so I turn it into a small class, `DialogCanceller`. It keeps the 10 millisecond interval and the same test for a visible `QDialog`, and it records `owner` and `blocking` as before. The encode case still expects the main window as owner and a dialog that is not modal. The timer now stops when the object goes out of scope instead of through an explicit call, which makes no difference to those checks.

The decode overwrite case runs the same drop twice over one existing file, `small.bin`, which holds "written before". With the setting at 0 a dialog owned by the window must appear. It is cancelled, and the file must still hold its old text. With the setting at 1 no dialog may appear, so `owner` stays null, and the file must hold the 4500 decoded bytes. Each round has its own `DialogCanceller`, so an owner seen in the first round cannot leak into the second. I do not check `blocking` here, since the question about a decode is probably asked by the batch on the user-interface thread, where a modal dialog would be reasonable.

In both rounds I also check that the output directory holds `small.bin` and nothing else. The output class writes beside the final name under an unfinished name and takes the final name on commit, so a leftover there would be a real fault. `pathsIn` returns the sorted full paths of a directory and serves this check. It also serves the round trip and the existing drop case, which built the same list in a loop of its own.

For the refused exit the job must still be running when the window is asked to close, otherwise the question would be a different one or would not come at all. The existing case relies on 1600000 lines, about 100 MB, being far more than a job decodes before the close. I name that number `bigFileLines` and use it in both cases. With the confirm mode at 1, the question comes when decode jobs run. After the No, the window must stay visible and the stop word must be 0. Once the job has ended, `big.bin` must equal all the decoded lines.

That case compares the content with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The restored file has 72000000 bytes, and a failing `EXPECT_EQ` would try to print both strings. The round trip and the overwrite case do the same for their binary content. The 60 second limit is the one the existing drop case uses for its jobs.

The exit table needs two more rows and one change to its expected text. At present the expected question is the literal "2 decode job(s) still running. Stop them and exit Kestal?", which fits only because every row that expects 3007 has two jobs. A row with one job would compare a correct "1 decode job(s) ..." with that literal and fail. I build the number from `c.decodeJobs`, so rows with two jobs expect the same text as before and the new row expects 1. The other new row answers Cancel to the plain question in mode 0 and expects the window to stay, as it does after a No.

What remains is a matter of cost. The refused exit writes about 100 MB of input and 72 MB of output, which is more than the existing stop case leaves on disk, but both go with the fixture's temporary directory. A smaller file would be cheaper, but the job could then end before the question is asked, and the check of the question's text would depend on timing. I prefer the larger file to a check that passes only sometimes.

@@ -28,11 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::randomBytes;
 using testing_support::readFile;
@@ -43,6 +46,62 @@
 using Side = MainWindow::Side;
 
 namespace {
+
+// A full line of encoded data; it restores 45 bytes.
+const std::string encodedLine = "M" + std::string(60, 'A') + "\n";
+
+// About 100 MB of encoded lines: far more than a job decodes before the
+// window is asked to close.
+constexpr std::size_t bigFileLines = 1600000;
+
+// What `lines` times encodedLine restores: four 'A' give these three bytes.
+std::string decodedLines(std::size_t lines)
+{
+    std::string bytes;
+    bytes.reserve(lines * 45);
+    for (std::size_t i = 0; i < lines * 15; ++i)
+        bytes += "\x86\x18\x61";
+    return bytes;
+}
+
+// The full paths of what a directory (ending in "/") holds, sorted.
+std::vector<std::string> pathsIn(const std::string& directory)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Cancels every dialog that shows while it lives, and keeps the last one's
+// owner and whether it blocked a window.
+class DialogCanceller {
+public:
+    DialogCanceller()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { cancelShown(); });
+        timer.start(10);
+    }
+
+    QWidget* owner = nullptr;  // none: no dialog was shown
+    bool blocking = false;
+
+private:
+    void cancelShown()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(top);
+            if (dialog == nullptr || !dialog->isVisible())
+                continue;
+            owner = dialog->parentWidget();
+            blocking = dialog->isModal();
+            dialog->reject();
+        }
+    }
+
+    QTimer timer;
+};
 
 // The main window with three directories for drops and outputs and a
 // settings file in the current directory.
@@ -67,6 +126,19 @@
         postCommand(window.get(), Command::DropComplete);
     }
 
+    // Writes an encoded file of `lines` full lines whose begin line names
+    // `output`, and returns its full path.
+    std::string writeEncoded(const std::string& name, const std::string& output, std::size_t lines)
+    {
+        const std::string path = cwd + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << "begin 644 " << output << "\n";
+        for (std::size_t i = 0; i < lines; ++i)
+            out << encodedLine;
+        out << "`\nend\n";
+        return path;
+    }
+
     int progressShare() const { return parts().clientCanvas()->percentage(parts().progressViewPort()); }
     int rowsShown() const
     {
@@ -161,9 +233,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(parts().droppedFiles().empty());
     QTRY_VERIFY_WITH_TIMEOUT(w.runningJobs().aUUEncodeList.empty(), 60000);
-    std::vector<std::string> encoded;
-    for (const auto& entry : std::filesystem::directory_iterator(dirB))
-        encoded.push_back(entry.path().string());
+    const std::vector<std::string> encoded = pathsIn(dirB);
     ASSERT_EQ(encoded.size(), 1u);
     QTRY_VERIFY(w.panel(Side::right)->objects()->containsPath(encoded[0]));
     EXPECT_FALSE(w.panel(Side::left)->objects()->containsPath(encoded[0]));
@@ -182,6 +252,30 @@
     EXPECT_EQ(parts().progressViewPort()->progressRowCount(), 0);
     EXPECT_EQ(progressShare(), 0);
     EXPECT_EQ(stopFlag.load(), 0);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(MainWindowJobsTest, AFileEncodedInSeveralPartsIsRestoredFromOneDrop)
+{
+    settings->SetMultiPartOutput(1);
+    settings->SetMaxPartSize(32);
+    settings->SetDecodeConfirmFileOrder(0);
+    build();
+    MainWindow& w = *window;
+    const std::string original = randomBytes(200000, 7);
+    drop({work.write("a/data.bin", original)}, dirB);
+    QCoreApplication::sendPostedEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(w.runningJobs().aUUEncodeList.empty(), 60000);
+    const std::vector<std::string> encoded = pathsIn(dirB);
+    ASSERT_GT(encoded.size(), 1u);
+
+    // All the parts together give the one file, whole.
+    drop(encoded, dirC);
+    QCoreApplication::sendPostedEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(w.runningJobs().aUUDecodeSet.empty(), 60000);
+    const std::string restored = dirC + "data.bin";
+    ASSERT_EQ(pathsIn(dirC), std::vector<std::string>{restored});
+    EXPECT_TRUE(readFile(restored) == original);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -201,28 +295,37 @@
 
     // The worker asks on the user-interface thread, in a dialog the main
     // window owns that blocks no window; Cancel ends the job.
-    QWidget* owner = nullptr;
-    bool blocking = false;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(top);
-            if (dialog == nullptr || !dialog->isVisible())
-                continue;
-            owner = dialog->parentWidget();
-            blocking = dialog->isModal();
-            dialog->reject();
-        }
-    });
-    answerer.start(10);
+    DialogCanceller dialogs;
     drop({source}, dirB);
     QCoreApplication::sendPostedEvents();
     QTRY_VERIFY_WITH_TIMEOUT(w.runningJobs().aUUEncodeList.empty(), 20000);
-    answerer.stop();
-    EXPECT_EQ(owner, &w);
-    EXPECT_FALSE(blocking);
+    EXPECT_EQ(dialogs.owner, &w);
+    EXPECT_FALSE(dialogs.blocking);
     EXPECT_EQ(readFile(first), firstText);
     EXPECT_EQ(stopFlag.load(), 0);
+}
+
+TEST_F(MainWindowJobsTest, ADecodeReplacesAnExistingFileUnaskedOnlyWhenTheSettingAllowsIt)
+{
+    build();
+    MainWindow& w = *window;
+    const std::string source = writeEncoded("a/small.uue", "small.bin", 100);
+    const std::string restored = dirC + "small.bin";
+    const std::string before = "written before";
+    std::ofstream(restored, std::ios::binary) << before;
+
+    // First the question comes and is cancelled; then none comes.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "overwrite " << overwrite);
+        settings->SetDecodeOverwriteFiles(overwrite ? 1 : 0);
+        DialogCanceller dialogs;
+        drop({source}, dirC);
+        QCoreApplication::sendPostedEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(w.runningJobs().aUUDecodeSet.empty(), 20000);
+        EXPECT_EQ(dialogs.owner, overwrite ? nullptr : &w);
+        EXPECT_TRUE(readFile(restored) == (overwrite ? decodedLines(100) : before));
+        EXPECT_EQ(pathsIn(dirC), std::vector<std::string>{restored});
+    }
 }
 
 TEST_F(MainWindowJobsTest, TheExitQuestionFollowsTheModeAndTheDecodeJobs)
@@ -243,7 +346,8 @@
                          Case{0, 0, MessageResult::yes, true, 1, 3008}, Case{0, 0, MessageResult::no, false, 0, 3008},
                          Case{0, 2, MessageResult::yes, true, 1, 3007}, Case{0, 2, MessageResult::no, false, 0, 3007},
                          Case{1, 0, MessageResult::no, true, 0, 0}, Case{1, 2, MessageResult::yes, true, 1, 3007},
-                         Case{1, 2, MessageResult::cancel, false, 0, 3007}}) {
+                         Case{1, 2, MessageResult::cancel, false, 0, 3007}, Case{1, 1, MessageResult::no, false, 0, 3007},
+                         Case{0, 0, MessageResult::cancel, false, 0, 3008}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", jobs " << c.decodeJobs);
         settings->SetConfirmExit(static_cast<std::uint8_t>(c.mode));
         parts().jobs().aUUDecodeSet.clear();
@@ -267,7 +371,8 @@
             EXPECT_EQ(box.text, loadText(3008));
             EXPECT_EQ(box.icon, platform::MessageIcon::query);
         } else {
-            EXPECT_EQ(box.text, "2 decode job(s) still running. Stop them and exit Kestal?");
+            EXPECT_EQ(box.text, std::to_string(c.decodeJobs) +
+                                    " decode job(s) still running. Stop them and exit Kestal?");
             EXPECT_EQ(box.icon, platform::MessageIcon::warning);
         }
     }
@@ -301,26 +406,34 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(MainWindowJobsTest, ARefusedExitLetsTheDecodeJobFinish)
+{
+    settings->SetConfirmExit(1);
+    build();
+    MainWindow& w = *window;
+    drop({writeEncoded("a/big.uue", "big.bin", bigFileLines)}, dirC);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(w.runningJobs().aUUDecodeSet.size(), 1u);
+
+    boxes.push(MessageResult::no);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(stopFlag.load(), 0);
+
+    // The job goes on to the end of its data, and says nothing more.
+    QTRY_VERIFY_WITH_TIMEOUT(w.runningJobs().aUUDecodeSet.empty(), 60000);
+    EXPECT_TRUE(readFile(dirC + "big.bin") == decodedLines(bigFileLines));
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "1 decode job(s) still running. Stop them and exit Kestal?");
+}
+
 TEST_F(MainWindowJobsTest, ExitStopsAndJoinsARunningDecodeJob)
 {
     settings->SetConfirmExit(2);
     build();
     MainWindow& w = *window;
-    // About 100 MB of encoded lines: far more than the job decodes before
-    // the window closes.
-    const std::string big = dirA + "big.uue";
-    const std::size_t lines = 1600000;
-    {
-        std::ofstream out(big, std::ios::binary);
-        out << "begin 644 big.bin\n";
-        const std::string line = "M" + std::string(60, 'A') + "\n";
-        std::string block;
-        for (int i = 0; i < 10000; ++i)
-            block += line;
-        for (std::size_t i = 0; i < lines / 10000; ++i)
-            out << block;
-        out << "`\nend\n";
-    }
+    const std::string big = writeEncoded("a/big.uue", "big.bin", bigFileLines);
     drop({big}, dirC);
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(w.runningJobs().aUUDecodeSet.size(), 1u);
